The control socket tests never check several outcomes that the ControlServer and forwardControlMessage interface promises. No test covers a handler that rejects a message, an address of the largest allowed size, a second server starting on a path that is already served, or a sender that finds nothing listening. A regression in any of these could go unnoticed. Please cover them in-process, against the behaviour as it stands today. The raw socket setup is also repeated within the file and should exist once, with the existing checks keeping their meaning.

The interface in control_socket.h promises more than these tests pin down. ForwardResult has three values and ControlServer::Start also has three, but the parts I am changing compare against only one of them by name, ForwardResult::Delivered, in the closing part of the other-user test. That part sends one message from the same user and expects it to be delivered. What a sender is told when the handler objects, or when no server is there, has no check of its own.

The existing coverage of a stale socket is also indirect. The hand-over test binds a socket at run + "/lumo/control.sock", closes it, and later loops until a connect succeeds. That shows that a process started with the application host can replace the leftover. It says nothing about what forwardControlMessage returns when it meets the same leftover. The header answers that with NoInstance, described as nothing listening there.

The cause of the gap is partly practical. The server runs on the main run loop, while forwardControlMessage blocks until it has an answer. A test that calls both on one thread would therefore wait for itself until the timeout. The other-user test solves this by hand with an atomic, a thread, a call to runUntil and a join, and all of that has to be copied before another case can be written.

The same is true of the address setup. The hand-over test fills a sockaddr_un twice, once for bind and once for connect, with the same three statements. A further case that needs a stale socket would make a third copy. I want these steps to exist once before I add cases that depend on them.

So I put four small helpers in front of the first test. socketAddress fills the structure, leaveStaleSocket binds and closes, and listensAt reports whether a connect succeeds. forwardWhileServing runs the blocking client on its own thread while the main loop turns. I keep the 5000 ms answer timeout and the 10000 ms loop limit that the present thread code uses, so the existing case waits no differently.

I consider starting more child processes for the new cases, since the hand-over test already does that. It would be slower, and a process only shows an exit status and some text, whereas the enum values are what I want to compare. Running the server in the test process gives me the ForwardResult, the Start value and the very messages the handler receives.

The first new test gives a server a handler that records each message and returns the current value of a local string called answer. That string is empty at first, which the Handler comment defines as ok. The sender should then get Delivered. After I set answer to "no such title", the same server should make the next sender see Refused, and the sender's error should contain that text.

The header says that error tells which kind of refusal it was, and the handler's return value is by definition the error. I therefore look for the text with find instead of comparing the whole string. The client may well put words of its own in front of the reason, and this test has no business fixing them. The handler is still called for the refused message, so both messages must be in the recorded vector.

For the delivered message I use an address of exactly kControlMaxPayload bytes, which is 262144. The header allows a length of at most that constant, so the boundary value itself is valid. Its head is "LUMO-CONTROL 1", a newline, "open-url 262144" and another newline, which makes 31 bytes, so the whole message is 262175 bytes. A transfer of that size probably does not arrive in a single read, so it also exercises the server's collecting of partial input. I compare the addresses with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of a quarter of a megabyte.

The second message is a push with a movieId of 1002. I check its kind and compare the payloads as Value objects, so the test covers both kinds of message inside one process. At the end refusedConnections must be 0. The other-user test expects 1 after a foreign client, and the opposite side of that count is worth fixing too: a message rejected by the handler is not a connection rejected by its peer's uid.

The second new test follows one path through its states. Before anything exists, forwardControlMessage must return NoInstance. Then I make the folder and leave a bound but dead socket there, and the result must again be NoInstance. These two calls can run directly on the main thread, because there is no server that needs the loop to turn.

Next, two servers are built for that path. The first one starts over the leftover and must report Listening, and the second must report OtherInstance. I then check with listensAt that the path still accepts a connection, since a second server that removed the socket and only then gave up would be a real fault. A connect completes as soon as the kernel queues it, so this needs no turn of the loop either. When both servers have gone, a sender must get NoInstance once more. I do not check whether the socket file remains, because the header does not promise anything about it.

The existing cases keep their strength. With a live server at sock, the last part of the other-user test computes static_cast<int>(ForwardResult::Delivered) through the atomic today and compares integers. With the helper, the same call gives ForwardResult::Delivered and is compared directly, and it now prints the error if it fails. In the hand-over test a failing bind still stops the test, and the polling loop still sets listening to false for the stale socket and to true once a connect is taken. The 20 ms pause between attempts stays where it is.

Two details need care. The client thread writes error while the main thread turns the loop, so the helper must join the thread before it returns and the caller reads that string. The recorded messages need no lock, because the header says that the handler runs on the main thread, which is also the thread that examines them. The comment at the top of the file should mention the in-process server cases as well, because it serves as a summary of what is tested. Nothing outside the tests has to change, as every expectation rests on what the header already states.

@@ -1,4 +1,5 @@
-// The control socket: its messages, a second instance handing over an
+// The control socket: its messages, a server in this process answering for
+// its handler and holding its path, a second instance handing over an
 // address, a file and a push payload (a stale socket of a dead instance
 // replaced first), and a connection from another user refused.
 #include <pwd.h>
@@ -25,6 +26,40 @@
 
 std::string pushMessage(const std::string &body) {
     return "LUMO-CONTROL 1\npush " + std::to_string(body.size()) + "\n" + body;
+}
+
+sockaddr_un socketAddress(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Leaves what a dead instance does: a socket nothing listens on.
+bool leaveStaleSocket(const std::string &path) {
+    const sockaddr_un addr = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+// Whether a connection to path is taken.
+bool listensAt(const std::string &path) {
+    const sockaddr_un addr = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool taken = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return taken;
+}
+
+// Forwards m from a thread of its own while the main loop serves the socket.
+ForwardResult forwardWhileServing(const std::string &sock, const ControlMessage &m, std::string &error) {
+    std::atomic<int> result{-1};
+    std::thread client([&] { result = static_cast<int>(forwardControlMessage(sock, m, error, 5000)); });
+    RunLoop::main().runUntil([&] { return result.load() >= 0; }, std::chrono::milliseconds(10000));
+    client.join();
+    return static_cast<ForwardResult>(result.load());
 }
 
 TEST(ControlMessage, RoundTripsAndRefusesWhatIsMalformed) {
@@ -111,14 +146,7 @@
     // A dead instance left its socket behind (and its folder open to others).
     mkdir((run + "/lumo").c_str(), 0755);
     const std::string sock = run + "/lumo/control.sock";
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        close(fd);
-    }
+    ASSERT_TRUE(leaveStaleSocket(sock));
     // The first instance waits for the three hand-overs while this test starts
     // four second instances, each allowed the run limit: its wait is bounded by
     // their sum (and its own start), never by a guess at how busy the machine is.
@@ -130,12 +158,7 @@
     bool listening = false;
     const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimit);
     while (!listening && std::chrono::steady_clock::now() < startLimit) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
-        listening = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        close(fd);
+        listening = listensAt(sock);
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(listening);
@@ -172,6 +195,56 @@
     EXPECT_EQ(log.find("launch"), log.rfind("launch")) << "one application was launched: " << log;
 }
 
+TEST(ControlSocket, AServerAnswersWhatItsHandlerSays) {
+    Scratch s;
+    const std::string sock = s.path("lumo/control.sock");
+    std::vector<ControlMessage> taken;
+    std::string answer, error;
+    ControlServer server(sock, [&](const ControlMessage &m) {
+        taken.push_back(m);
+        return answer;
+    });
+    ASSERT_EQ(server.start(error), ControlServer::Start::Listening) << error;
+    // An address as long as a message may carry.
+    ControlMessage open;
+    open.url = "lumo://detail?q=";
+    open.url.resize(kControlMaxPayload, 'a');
+    EXPECT_EQ(forwardWhileServing(sock, open, error), ForwardResult::Delivered) << error;
+    // What the handler objects to reaches the sender, with its reason.
+    ControlMessage push;
+    push.kind = ControlMessage::Kind::Push;
+    push.payload["movieId"] = Value(1002);
+    answer = "no such title";
+    EXPECT_EQ(forwardWhileServing(sock, push, error), ForwardResult::Refused);
+    EXPECT_NE(error.find(answer), std::string::npos) << error;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].url == open.url) << "length " << taken[0].url.size();
+    EXPECT_EQ(taken[1].kind, ControlMessage::Kind::Push);
+    EXPECT_TRUE(Value(taken[1].payload) == Value(push.payload));
+    EXPECT_EQ(server.refusedConnections(), 0);
+}
+
+TEST(ControlSocket, APathBelongsToTheServerThatListensOnIt) {
+    Scratch s;
+    const std::string sock = s.path("lumo/control.sock");
+    const auto handler = [](const ControlMessage &) { return std::string(); };
+    ControlMessage m;
+    m.url = "lumo://detail?type=1&movieId=8";
+    std::string error;
+    // Nothing at the path, then only what a dead instance left there.
+    EXPECT_EQ(forwardControlMessage(sock, m, error), ForwardResult::NoInstance);
+    ASSERT_EQ(mkdir(s.path("lumo").c_str(), 0700), 0);
+    ASSERT_TRUE(leaveStaleSocket(sock));
+    EXPECT_EQ(forwardControlMessage(sock, m, error), ForwardResult::NoInstance);
+    {
+        ControlServer first(sock, handler), second(sock, handler);
+        ASSERT_EQ(first.start(error), ControlServer::Start::Listening) << error;
+        EXPECT_EQ(second.start(error), ControlServer::Start::OtherInstance);
+        EXPECT_TRUE(listensAt(sock)) << "the second server left the socket alone";
+    }
+    EXPECT_EQ(forwardControlMessage(sock, m, error), ForwardResult::NoInstance);
+}
+
 TEST(ControlSocket, AConnectionFromAnotherUserIsRefused) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run a client as another user (nobody)";
     const passwd *nobody = getpwnam("nobody");
@@ -208,14 +281,7 @@
     EXPECT_EQ(handled.load(), 0);
 
     // The same user is heard.
-    std::atomic<int> result{-1};
-    std::thread client([&] {
-        std::string e;
-        result = static_cast<int>(forwardControlMessage(sock, m, e, 5000));
-    });
-    RunLoop::main().runUntil([&] { return result.load() >= 0; }, std::chrono::milliseconds(10000));
-    client.join();
-    EXPECT_EQ(result.load(), static_cast<int>(ForwardResult::Delivered));
+    EXPECT_EQ(forwardWhileServing(sock, m, error), ForwardResult::Delivered) << error;
     EXPECT_EQ(handled.load(), 1);
 }
 
